The recovery loop tests check when fallback launches happen, but the scripted monitor's desktop follows the clock alone. No loop test therefore ends with a launch having brought the desktop back, which is the outcome the guard exists for. Let a test say that a launch succeeds after a delay, and that an earlier launch may have no effect. Cover recovery by the first and second launch, by a launch after each kind of stop result, and without a launch after a successful stop. Also check that a ready desktop does not end the loop before the hand-off. Existing cases must keep their behaviour.

The scripted monitor answers DesktopState by calling desktop(now), and desktop is a function of time that returns ds_missing by default. The comment above it says that a scripted launch does not bring the desktop back unless the test says so. One way to say so today is to write a lambda that happens to turn ready after the time at which the author expects a launch. Such a script would report a ready desktop even if the loop had launched nothing, so it does not prove that the launch mattered.

This leaves the most useful outcome of the guard without a test at loop level. The case beside this code that uses the fallback, LaunchesAfterTwoSecondsThenEightApartFourAtMost, has a script that never shows a ready desktop, so it uses up its four launches and runs on to its deadline. A loop that launched correctly but then ignored the returning desktop could pass a case of that kind. I want cases in which the launch itself is the cause of the recovery.

I therefore make the return of the desktop depend on the launches the monitor has already recorded. An optional delay, returns_after_launch, says how many milliseconds after a launch the desktop becomes ready. A second field, working_launch, says which launch has that effect, counted from 1. DesktopState looks up the recorded time of that launch and reports ds_ready once the delay has passed. In any other situation it still asks desktop(now).

An alternative is to let StartExplorer replace the desktop function with a new lambda. That would hide a change of state inside the acting method, and a later launch could push the return time back by accident. Reading the recorded launches inside DesktopState keeps the script a plain function of recorded facts, and a test can see from two fields what it has staged. Passing the launches into the desktop function would also work, but every lambda that takes a single time value would need a new signature.

The default matters most for the cases that already exist. With returns_after_launch unset, the new condition is false at its first operand and the method returns desktop(now), exactly as it does now. The comparison launches.size() >= working_launch comes before the indexing, so the monitor does not read a launch that has not been made. That holds as long as working_launch is at least 1, which is its default and the meaning its comment gives it.

As an example, take an original that has exited and a desktop that is otherwise missing. The first launch comes at 2000 ms. Under the present lines DesktopState at 3000 ms returns desktop(3000), which is ds_missing with the default script. With a delay of 1000 it returns ds_ready from 3000 ms on, because 2000 plus 1000 is reached. The loop should then return 0 with one launch recorded and a summary of one fallback attempt and no stop attempt.

The second example uses the same delay with working_launch set to 2. The launch at 2000 ms has no effect, so the desktop is still missing when the next one is due eight seconds later, at 10000 ms. From 11000 ms the monitor reports ready, which is before a third launch would be due. The test pins both launch times and the summary with two attempts. It shows that one useless launch does not stop the loop from recovering, and that the loop stops launching once the desktop is there.

The stop results need their own coverage, because they decide both the wait before the launch and whether the original is still running. Result 21 selects the short wait, so the launch comes at 10000 ms, beside the living original. Results 0 and 1460 lead to a launch at 20000 ms, and only 1460 of those two leaves the original alive. One case runs over the three results and expects a single stop at 5000 ms, a single launch at the matching time, the matching beside value and a return of 0. For the summary it looks just for the one fallback attempt, since the subject there is the launch.

The long wait after a successful stop probably exists so that the system can bring the shell back by itself before the guard starts a second one. Nothing here checks that benefit, so I add a case in which the stop happens at 5000 ms and the desktop returns at 7000 ms. It expects no launch, a return of 0 and a summary with no fallback attempt and one stop attempt. This needs no new field, because a return without a launch really is a matter of time, and the desktop function already expresses that.

The last case concerns the other half of the success condition. The loop is declared to return 0 once the desktop is ready after the hand-off. Before a restart the desktop is naturally still ready, so a loop that accepted it at once would leave the user unguarded while the shell closes. With finished_at at 3000 and a desktop that is always ready, the case expects a return of 0 at 3000 ms or later, with no stop and no launch. I use a lower bound because the point is that the loop does not end early, not on which pass it ends.

I considered a scripted error code for failed launches as well, but I leave it out. How the loop counts and repeats a launch that reports an error still has to be checked in the loop itself, and I do not want a test that guesses at it. An ineffective launch in the new script therefore still returns success, as StartExplorer does for the scripted monitor today, and simply brings nothing up. The comment on the fields says so, to keep a reader from taking it for a failed start.

Two smaller things follow from this. The comment above desktop has to name the new way of tying the desktop to a launch, since its present wording leaves that open. The optional delay also calls for the standard optional header, which I include directly instead of depending on another header to bring it in. The change is confined to test code, so the guard itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/kx_file_ops.h"
 #include "platform/kx_process.h"
 #include "platform/testing/kx_test_environment.h"
@@ -22,9 +24,13 @@
 class TkxScriptedMonitor final : public IkxShellRecoveryMonitor {
  public:
   std::uint64_t now = 0;
-  // The state depends on time alone, so a scripted launch does not bring the desktop back unless
-  // the test says so.
+  // This state depends on time alone, so a scripted launch does not bring the desktop back unless
+  // the test sets returns_after_launch.
   std::function<TkxDesktopState(std::uint64_t)> desktop = [](std::uint64_t) { return TkxDesktopState::ds_missing; };
+  // When set, the desktop is ready this many ms after launch number working_launch (counted from
+  // 1), whatever `desktop` says by then. Earlier launches report success but bring nothing up.
+  std::optional<std::uint64_t> returns_after_launch;
+  std::size_t working_launch = 1;
   bool original_exited = false;
   // With the default 0 the hand-off is already complete in the loop's first pass.
   std::uint64_t finished_at = 0;  // the console declares its hand-off complete
@@ -35,7 +41,12 @@
   std::vector<bool> beside;
 
   std::uint64_t NowMs() override { return now; }
-  TkxDesktopState DesktopState() override { return desktop(now); }
+  TkxDesktopState DesktopState() override {
+    if (returns_after_launch && launches.size() >= working_launch &&
+        now >= launches[working_launch - 1] + *returns_after_launch)
+      return TkxDesktopState::ds_ready;
+    return desktop(now);
+  }
   bool OriginalExited() override { return original_exited; }
   bool Finished() override { return now >= finished_at; }
   // Only result 0 marks the original as exited. With 21 or 1460 it lives on, and later launches
@@ -62,6 +73,19 @@
   std::string summary;
   EXPECT_EQ(run_recovery_loop(monitor, summary), 0u);
   EXPECT_EQ(summary, "Desktop and taskbar ready; fallback attempts=0 stop_attempts=0");
+  EXPECT_TRUE(monitor.launches.empty());
+}
+
+// Before the restart the old desktop is still up. That is no recovery yet, so the loop has to stay
+// until the console has declared its hand-off complete.
+TEST(RecoveryLoop, AReadyDesktopDoesNotEndTheLoopBeforeTheHandOff) {
+  TkxScriptedMonitor monitor;
+  monitor.finished_at = 3000;
+  monitor.desktop = [](std::uint64_t) { return TkxDesktopState::ds_ready; };
+  std::string summary;
+  EXPECT_EQ(run_recovery_loop(monitor, summary), 0u);
+  EXPECT_GE(monitor.now, 3000u);
+  EXPECT_TRUE(monitor.stops.empty());
   EXPECT_TRUE(monitor.launches.empty());
 }
 
@@ -81,6 +105,29 @@
   EXPECT_EQ(summary,
             "Recovery deadline; desktop=0 attempts=4 launch_error=0 stop_attempts=0 stop_error=0 original_exited=1 "
             "handoff_finished=1");
+}
+
+// The desktop is back at 3000 ms because of the launch at 2000 ms, so no second one follows.
+TEST(RecoveryLoop, ALaunchBringsTheDesktopBack) {
+  TkxScriptedMonitor monitor;
+  monitor.original_exited = true;
+  monitor.returns_after_launch = 1000;
+  std::string summary;
+  EXPECT_EQ(run_recovery_loop(monitor, summary), 0u);
+  EXPECT_EQ(monitor.launches, std::vector<std::uint64_t>{2000});
+  EXPECT_EQ(summary, "Desktop and taskbar ready; fallback attempts=1 stop_attempts=0");
+}
+
+// The first launch has no effect. The second one at 10000 ms has, before a third would be due.
+TEST(RecoveryLoop, ASecondLaunchMakesUpForAnIneffectiveFirst) {
+  TkxScriptedMonitor monitor;
+  monitor.original_exited = true;
+  monitor.returns_after_launch = 1000;
+  monitor.working_launch = 2;
+  std::string summary;
+  EXPECT_EQ(run_recovery_loop(monitor, summary), 0u);
+  EXPECT_EQ(monitor.launches, (std::vector<std::uint64_t>{2000, 10000}));
+  EXPECT_EQ(summary, "Desktop and taskbar ready; fallback attempts=2 stop_attempts=0");
 }
 
 // Result 21 selects the short wait: the stop at 5000 ms plus 5000 ms puts the first launch at
@@ -110,6 +157,33 @@
     EXPECT_EQ(monitor.launches.front(), 20000u);
     EXPECT_EQ(monitor.beside.front(), result != 0);
   }
+}
+
+// Whatever the stop gave, one working launch ends the loop, also beside a living original.
+TEST(RecoveryLoop, ALaunchAfterAStopBringsTheDesktopBack) {
+  for (std::uint32_t result : {0u, 21u, 1460u}) {
+    SCOPED_TRACE(result);
+    TkxScriptedMonitor monitor;
+    monitor.stop_result = result;
+    monitor.returns_after_launch = 1000;
+    std::string summary;
+    EXPECT_EQ(run_recovery_loop(monitor, summary), 0u);
+    EXPECT_EQ(monitor.stops, std::vector<std::uint64_t>{5000});
+    EXPECT_EQ(monitor.launches, std::vector<std::uint64_t>{result == 21 ? 10000u : 20000u});
+    EXPECT_EQ(monitor.beside, std::vector<bool>{result != 0});
+    EXPECT_NE(summary.find("Desktop and taskbar ready; fallback attempts=1 "), std::string::npos);
+  }
+}
+
+// The desktop returns by itself at 7000 ms, within the long wait after the stop at 5000 ms.
+TEST(RecoveryLoop, ADesktopBackAfterTheStopNeedsNoLaunch) {
+  TkxScriptedMonitor monitor;
+  monitor.desktop = [](std::uint64_t t) { return t < 7000 ? TkxDesktopState::ds_missing : TkxDesktopState::ds_ready; };
+  std::string summary;
+  EXPECT_EQ(run_recovery_loop(monitor, summary), 0u);
+  EXPECT_EQ(monitor.stops, std::vector<std::uint64_t>{5000});
+  EXPECT_TRUE(monitor.launches.empty());
+  EXPECT_EQ(summary, "Desktop and taskbar ready; fallback attempts=0 stop_attempts=1");
 }
 
 TEST(RecoveryLoop, WaitsForTheHandOffAndClearsTheMissingMark) {
